When a parser unexpectedly raises in the text-to-value test or the map-word round-trip test, the report loses the row and text being checked, and the remaining cases never run. A standard exception there should be a failure identifying its case, with the others still checked.

Both loops set a SCOPED_TRACE with the row's name and the text, then call info.fromText directly inside EXPECT_EQ. That trace helps when the parser returns a wrong value. It does not help when the parser raises, because the exception leaves the test body and stack unwinding destroys the trace before the framework reports anything. Raising is the documented way for these parsers to reject input: std::invalid_argument or std::out_of_range for a bad number, and std::invalid_argument for a word that their map does not know. So a regression is quite likely to show up in this form, and it also hides every later case in the loop.

I catch std::exception around the comparison in each loop and turn it into ADD_FAILURE while the trace is still alive. The message gives e.what() and the value that was expected. EXPECT_NO_THROW around the call would also keep the loop going, but it would not state the expected value, and the comparison would have to be nested inside the macro. Catching the common base class covers both documented types in one handler. Anything not derived from std::exception still escapes, which seems acceptable because the parsers' contract names only standard types.

Take a map row that renders 2 as "ON" but whose parser does not know that word. At present the test stops with the parser's what() text and no mention of the row, the value 2 or "ON". With the handler, the failure carries the trace with the row name, 2 and "ON", says that the parser raised instead of returning 2, and the loop moves on to the next value. A parser that returns 3 for "ON" still fails through EXPECT_EQ as it does now.

In the round-trip loop, ++checked stays after the handler, so a word whose parser raises counts as checked, just as a mismatched word already does. No expectation is loosened: a standard exception still fails the test, and parsers that return the right value pass as before.

@@ -202,7 +202,13 @@
     SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\"");
     const PropertyInfo& info = row(c.key);
     ASSERT_NE(info.fromText, nullptr);
-    EXPECT_EQ(info.fromText(c.text), c.value);
+    // An exception that left the test would unwind the trace above before it is reported, and
+    // would skip the remaining cases, so it is turned into a failure of this case here.
+    try {
+      EXPECT_EQ(info.fromText(c.text), c.value);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised \"" << e.what() << "\" instead of returning " << c.value;
+    }
   }
 }
 
@@ -268,7 +274,13 @@
         continue;
       }
       SCOPED_TRACE(info.name + " " + std::to_string(value) + " \"" + text + "\"");
-      EXPECT_EQ(info.fromText(text), value);
+      // A parser that does not know the word raises. Caught here, the failure keeps the trace that
+      // names the row and the word, and the remaining words are still checked.
+      try {
+        EXPECT_EQ(info.fromText(text), value);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised \"" << e.what() << "\" instead of returning " << value;
+      }
       ++checked;
     }
   }
